A session's set of pages is only sound while everything goes right. Asking for the pages a second time appends a duplicate set. A page maker that throws leaves half a set behind, with widgets that have no owner. A page looked up while the rest are being made can dangle.

Wanted: a repeated request returns the existing pages. After a failure no pages remain, and the exception still reaches the caller. A looked-up page stays valid until it is dropped. Dropping pages, or destroying the session, releases them last made first, and a page being released is no longer found.

makePages runs every registered maker and pushes each result straight onto pages_. Its own comment admits that it appends without clearing, so calling it twice before dropPages leaves two sets in the vector. Nothing in the function handles a maker that throws, and nothing keeps the elements in place while the vector grows. All three problems come from one omission: the code never says when pages_ is a complete, stable set.

Take three makers with the keys "a", "b" and "c". Under the present lines, the first call gives three entries and a second call gives six. page("a") then returns the entry at index 0, because std::find_if stops at the first match, so the second "a" cannot be reached by key at all. Its widget and models exist, but the lookup always answers with the older page. Under the new lines the second call sees that pages_ is not empty and returns the same three entries.

I prefer returning the existing set to rebuilding it. The main window iterates over the result of makePages and takes the widgets, so clearing and remaking on a second call would release the behind holders of widgets that are still on screen. Returning what is there cannot pull models out from under a live widget. A caller that really wants fresh pages still calls dropPages first, and after that pages_ is empty and the makers run again.

Now suppose the maker for "c" throws. Today pages_ keeps "a" and "b", and the exception leaves makePages before any caller receives the vector. Nobody has taken those two widgets, and dropPages does not delete widgets, so they leak. If the caller tries again and the third maker succeeds, the vector holds five entries. With the change, the catch block empties pages_, the exception goes on to the caller, and a successful retry gives exactly three.

The order inside that catch block matters. Page::behind holds models and controllers that have to live as long as the widget, so the widget must go first. Each page is therefore moved into a local variable, its widget is deleted, and the behind holder is released when the local goes out of scope. Deleting the widget is correct only in this place, because after a normal return it belongs to the window. Whatever the throwing maker itself has allocated by then remains that maker's responsibility, since it has not returned a Page.

An obvious alternative is to build into a local vector and swap it into pages_ at the end, which would make the failure case trivial. I reject it because makers receive the session and can call page or pageTitled while they run. The summary code does look pages up by title, and I would have to check whether it ever does so during construction. Pushing into pages_ directly keeps that lookup working exactly as it does now, and the cost is an explicit rollback.

That same possibility exposes the dangling pointer. page returns an address inside pages_, and today a later push_back may reallocate the vector and invalidate it. A maker that keeps the pointer to "a" can find it dead once "b" or "c" arrives. Reserving makers.size() before the loop prevents any reallocation, and since a repeated call no longer appends, the addresses hold until the page is dropped. The existing warning that the pointer ends when pages_ is changed therefore has to be reworded.

dropPages uses pages_.clear(), and the standard does not specify the order in which the elements are destroyed. A later page can have been built on an earlier one, so releasing the last made first is the natural order. There is a second hazard too: if the destructor of something behind a page asks the session for a page, it reads a vector in the middle of being cleared. takeLast moves the page out and pops it before it is destroyed, so such a lookup sees a consistent vector holding just the pages that are still alive.

The session destructor needs the same treatment. It only unhooks the totals callback at present, and any pages left over are destroyed with the members, after the destructor body has finished. Calling dropPages at the end of the body gives them the same order while the session's members are still intact. It stays after the unhooking, so no changed signal can come from the totals callback while pages are being released. When the window has already dropped its pages, the loop simply finds nothing to do.

page and pageTitled contain the same search and differ only in the member they compare. The lifetime promise now applies to both, but today the comment stands on just one of them. I move the search into findPage, which takes a pointer to the QString member, so the promise is written once. Matching does not change: the comparison is still equality, the first match wins, and a missing page still gives nullptr.

No signature changes, and neither does the normal sequence of one makePages followed by one dropPages, apart from the release order. The order in which makers run stays the same, because the loop still walks pageMakers() from the front. If there are no makers, the loop does nothing and an empty vector is returned, as before. The file comment has to describe the new guarantees, and <utility> comes in for std::move.

A test should call makePages twice and compare both the size and the address of the first element. It should also keep the result of page for an early key and check that it still equals a fresh lookup after all pages are made. For the failure case it needs a maker that throws after others have succeeded, and it should check that the exception arrives, that earlier keys give nullptr and that the earlier widgets are destroyed. That probably requires a test target with its own pageMakers. Holders that record their destruction can pin the release order, both through dropPages and through destroying the session.

@@ -3,13 +3,16 @@
  * the project opens. The constructor hooks the resource controller's totals callback to the
  * changed signal, and the destructor unhooks it. The other methods forward to the project or
  * format its sums as text. makePages runs the registered page makers in their order and keeps the
- * results in pages_, which are then looked up by key or title until dropPages clears them.
+ * results in pages_. There is one set of pages at a time, and none after a maker has thrown. A page
+ * keeps its address and is looked up by key or title until dropPages, or the destructor, releases
+ * it; the last made goes first.
  */
 #include "workbench/shell/session.h"
 
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "host/base/number_text.h"
 #include "workbench/controllers/open_project.h"
@@ -17,6 +20,23 @@
 namespace shell {
 
 namespace {
+
+// The first page whose `field` is `text`, or null. Pages do not move while they are in the list, so
+// the pointer holds until the page is dropped.
+const Page* findPage(const std::vector<Page>& pages, QString Page::*field, const QString& text) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [field, &text](const Page& page) {
+    return page.*field == text;
+  });
+  return found != pages.end() ? &*found : nullptr;
+}
+
+// Takes the page out of the list before anything of it is destroyed: a lookup that its destruction
+// sets off finds the pages that are left, and not this one. The list must not be empty.
+Page takeLast(std::vector<Page>& pages) {
+  Page last = std::move(pages.back());
+  pages.pop_back();
+  return last;
+}
 
 // Goes through a double and is written with 2 decimal places.
 QString money(const costing::Decimal& value) {
@@ -40,6 +60,9 @@
 
 Session::~Session() {
   project_->resItemController().setTotalsChanged({});
+  // Pages that are still here go while the project and the lookups can be used, not with the
+  // members.
+  dropPages();
 }
 
 QString Session::path() const {
@@ -81,28 +104,38 @@
 }
 
 const std::vector<Page>& Session::makePages() {
-  // Appends without clearing, so a second call before dropPages adds a second set of pages.
-  for (const PageMaker& make : pageMakers()) pages_.push_back(make(*this));
+  // One set at a time: a second call before dropPages gives the pages that are there.
+  if (!pages_.empty()) return pages_;
+
+  const std::vector<PageMaker>& makers = pageMakers();
+  // A maker can look up the pages made before its own, so each goes into pages_ at once. The room
+  // is reserved so that none of them moves when the next one is added.
+  pages_.reserve(makers.size());
+  try {
+    for (const PageMaker& make : makers) pages_.push_back(make(*this));
+  } catch (...) {
+    // Nobody has taken the widgets yet, so they are deleted here, each before what is behind it.
+    while (!pages_.empty()) {
+      const Page last = takeLast(pages_);
+      delete last.widget;
+    }
+    throw;
+  }
   return pages_;
 }
 
 const Page* Session::page(const QString& key) const {
-  const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                  [&key](const Page& page) { return page.key == key; });
-  // The pointer is into pages_ and holds only until pages_ is changed or cleared.
-  return found != pages_.end() ? &*found : nullptr;
+  return findPage(pages_, &Page::key, key);
 }
 
 const Page* Session::pageTitled(const QString& title) const {
-  const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                  [&title](const Page& page) { return page.title == title; });
-  return found != pages_.end() ? &*found : nullptr;
+  return findPage(pages_, &Page::title, title);
 }
 
 void Session::dropPages() {
-  // Clearing releases each Page's behind holder; the widget and view pointers in a Page are not
-  // deleted here.
-  pages_.clear();
+  // Releases each Page's behind holder, the last made first, since a page can build on those made
+  // before it. The widget and view pointers in a Page are not deleted here.
+  while (!pages_.empty()) takeLast(pages_);
 }
 
 }  // namespace shell
